The refusal texts are compared with their expected bytes, but nothing checks how those bytes are divided into pieces on the way to the console. Check that each line of a refusal arrives whole, as one piece marked as ending its line, because the console relies on that mark.

For a refusal case, `rendered` builds the values, calls `render` and passes the result straight to `joined`, which leaves a single string. The piece boundaries and the `endsLine` marks are gone before any refusal test sees them. That information matters in the program: `ConsoleOutput` hands pieces on one at a time when it writes to a terminal, and its `lineOpen()` tells whether the last piece left a line open.

Take a long field refusal for letter A, line 2999 and field 6. Its bytes are two leading LFs and two lines of text. If they arrived as one piece holding all four LFs, or with the last piece marked as open, `rendered` would still return the same string and the comparison would pass. With the new check, the first fault fails on the piece count, which must be `2 + c.textLines`, here 4, and the second fails on `endsLine`. A long line refusal for letter B and line 7 has one line of text, so it must give 3 pieces.

I split the function instead of building the values a second time in the new test. `shownPieces` returns what `render` gives, and `rendered` joins it, so callers of `rendered` get the same string as before. I could compare the pieces with a hand-written list for each case, but the expected bytes are already compared as a whole, so the division into lines is all that is left to pin down. The number of text lines is already in the case, so the cases themselves need no new data.

A refusal has no prompt, so its last piece gets no exception. Counting exactly one LF per piece rejects an empty piece as well as one holding two lines, and `ends_with` rejects a piece that runs on into the next line. I expect the program to pass as it stands, because `LineGatherer` hands over a piece at every LF and the refusal layouts probably hold no line open. The opening comment should also say that refusal pieces are checked.

@@ -3,7 +3,8 @@
  * joined pieces with the expected texts of the test support code. Message cases also carry line
  * lengths written out as numbers, which check the texts a second time, and the pieces themselves
  * are checked for how lines are divided among them. Refusal cases supply a letter, a line number
- * and sometimes a field number, and their lines must also fit a console of 80 columns. Both groups
+ * and sometimes a field number; their pieces are checked in the same way, and their lines must
+ * also fit a console of 80 columns. Both groups
  * go through render, which reports a case whose number of values does not suit its message.
  */
 #include "run/console_texts.h"
@@ -265,14 +266,30 @@
 
 class RefusalTextTest : public ::testing::TestWithParam<RefusalCase> {};
 
-std::string rendered(const RefusalCase& c) {
+std::vector<Piece> shownPieces(const RefusalCase& c) {
   // The order is that of the value items in the message: letter, line number, then the field
   // number where the case has one. Without it the list holds two values, and render checks that
   // the message takes just as many.
   std::vector<FormatValue> values = {FormatValue::of(c.letter),
                                      FormatValue::of(c.lineNumber)};
   if (c.fieldNumber) values.push_back(FormatValue::of(*c.fieldNumber));
-  return joined(render(*c.message, values));
+  return render(*c.message, values);
+}
+
+std::string rendered(const RefusalCase& c) { return joined(shownPieces(c)); }
+
+// A refusal leaves no line open: each of its lines, the empty ones of the two
+// leading LFs included, is one piece ending with its LF.
+TEST_P(RefusalTextTest, TravelsAsOnePiecePerLine) {
+  const RefusalCase& c = GetParam();
+  const std::vector<Piece> pieces = shownPieces(c);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(2 + c.textLines));
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(piece.endsLine) << piece.bytes;
+    EXPECT_EQ(std::count(piece.bytes.begin(), piece.bytes.end(), '\n'), 1)
+        << piece.bytes;
+    EXPECT_TRUE(piece.bytes.ends_with('\n')) << piece.bytes;
+  }
 }
 
 TEST_P(RefusalTextTest, HasItsBytes) {
